The test that a started program gets nothing of its starter's terminal can pass without proving it. The starter never offers the program an inheritable descriptor of the pseudo-terminal's master side, so the check for one cannot fail, and it knows only the name /dev/ptmx, although the link may read /dev/pts/ptmx. A failed fork or dup2 also goes unnoticed where it happens, and a failed starter is reported as a raw wait status. The test should really offer both sides of the terminal, recognise either, and say which setup step failed.

The test builds a pseudo-terminal, makes a forked starter the leader of a session on it, and lets that starter run a script that lists its own open descriptors. The final loop then demands that no listed link names the terminal, anything under /dev/tty, or /dev/ptmx. A negative check like this is only worth something if the forbidden descriptor was there to be inherited. For the slave side that holds, because the starter puts it on 0, 1, 2 and 5 with dup2. For the master side it does not.

The master is opened with O_CLOEXEC, and the starter makes no other copy of it. The kernel closes it at exec whatever start does, so the comparison with /dev/ptmx succeeds even if start closes nothing at all. The starter therefore needs a master descriptor without the close-on-exec flag. Opening the master without O_CLOEXEC would do that too, but the parent's descriptor would then be inheritable as well. Its number could also be 5, in which case dup2 would overwrite it with the slave. I prefer a copy made inside the starter with fcntl and F_DUPFD from 10 up: it never carries the flag and cannot collide with the dup2 targets. It has to be made before the dup2 calls, while the master's own number is certainly still the master.

The name is the second gap. On systems where /dev/ptmx is a symbolic link into the pts folder, the link under /proc reads /dev/pts/ptmx. Take a listed line of /dev/pts/ptmx with a terminal of /dev/pts/3. Today it differs from the terminal, does not start with /dev/tty and is not /dev/ptmx, so the expectation holds and the leak passes. If I read the master's link from /proc/self/fd in the parent and compare with that, the same line fails the check. I keep the literal /dev/ptmx comparison beside it, so nothing that is refused now gets through later.

The setup has silent failures as well. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 too, the equality with starter holds, and status keeps its initial 0, which reads as a clean exit. The test then stops only at the line count of a missing where.txt, which points at the script and not at fork. An assertion right after fork stops it at the cause and gives errno. In the child, starter is 0 and the assertion passes, so it changes nothing there.

The results of dup2 are ignored today. If one of those calls failed, the program would be offered fewer terminal descriptors than the comments promise, and the loop would pass for that missing one. The existing comment about opening /dev/tty already argues that setup has to be proven, and the same argument applies here. Each of the two copying steps leaves with a code of its own, 6 for the master's copy and 7 for dup2. The existing codes keep their meaning, and the comment that gives the range as 2 to 5 has to say 2 to 7.

Those codes only help if a failure shows them. Now the assertion prints the raw wait status, so a starter that leaves with 3 appears as 768. I split it into two assertions: one that the starter exited, naming the signal otherwise, and one that its exit code is 0. The same failure then shows 3 directly. Together they demand exactly what the single condition demanded.

In the loop I separate the terminal from its master side, so that a failure says which of the two leaked. Both messages still include the content of where.txt.

The new descriptor should not break the test with the runner as it stands. ProcessRunner::start promises no descriptor of ours beyond the three standard ones, and the copy on 5 already relies on that promise. What still has to be checked is that the implementation closes high numbers as reliably as low ones; if it does not, this test is the right place for that to surface.

@@ -226,24 +226,37 @@
   const Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_TRUE(master.valid() && ::grantpt(master.get()) == 0 && ::unlockpt(master.get()) == 0);
   const std::string terminal = ::ptsname(master.get());
+  // What /proc calls a descriptor of the master side: /dev/ptmx or, where that is a link into the pts
+  // folder, /dev/pts/ptmx.
+  const std::string masterLink =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(master.get())).string();
   // Fields 6 and 7 of stat are the session and the controlling terminal, 0 for none. Cutting at
   // blanks works because the script's name has none. The links in fd name what each open
   // descriptor refers to.
   const std::string script = writeScript(
       dir, "where", "{ echo $$ $(cut -d' ' -f6,7 /proc/$$/stat); for f in /proc/$$/fd/*; do readlink \"$f\"; done; } >where.txt\nexit 0\n");
   const Pid starter = ::fork();
+  // Checked here, since waitpid below would take -1 for "any child", return -1 as well and leave the
+  // status at 0, which looks like a starter that did its work.
+  ASSERT_GE(starter, 0) << "fork failed with error " << errno;
   if (starter == 0) {
     // A new session starts without a terminal, so the one opened next can become its own. Each
-    // failing step leaves with its own code (2 to 5), and _exit keeps the forked copy from running
+    // failing step leaves with its own code (2 to 7), and _exit keeps the forked copy from running
     // the fixture's destructors, which belong to the parent.
     if (::setsid() < 0) ::_exit(2);
     const int tty = ::open(terminal.c_str(), O_RDWR);  // becomes the controlling terminal
     // Opening /dev/tty succeeds only with a controlling terminal, so this proves the setup.
     // Without it the check for terminal 0 below could pass for nothing.
     if (tty < 0 || ::open("/dev/tty", O_RDONLY) < 0) ::_exit(3);
+    // The master closes on exec by itself, which would prove nothing about start; this copy does not.
+    // It is made before the dup2 calls, which may overwrite the master's own number, and from 10 up,
+    // out of their reach.
+    if (::fcntl(master.get(), F_DUPFD, 10) < 0) ::_exit(6);
     // Copies made by dup2 do not close on exec, so the program would inherit descriptor 5 if start
     // did not see to it.
-    for (const int fd : {0, 1, 2, 5}) ::dup2(tty, fd);
+    for (const int fd : {0, 1, 2, 5}) {
+      if (::dup2(tty, fd) != fd) ::_exit(7);
+    }
     RealProcessRunner local(clock, 1000ms);
     auto pid = local.start(SpawnRequest{script, {}, dir.path(), {}, {}});
     if (!pid.ok()) ::_exit(4);
@@ -252,7 +265,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(starter, &status, 0), starter);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the starter was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the starter's step with this exit code failed";
 
   const std::vector<std::string> lines = splitLines(dir.read("where.txt"));
   ASSERT_GE(lines.size(), 2U) << dir.read("where.txt");
@@ -261,9 +275,12 @@
   // A session's id is the pid of its leader.
   EXPECT_EQ(ids[1], ids[0]) << "the program leads a session of its own";
   EXPECT_EQ(ids[2], "0") << "the program has a controlling terminal";
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    EXPECT_TRUE(lines[i] != terminal && !lines[i].starts_with("/dev/tty") && lines[i] != "/dev/ptmx")
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i] != terminal && !lines[i].starts_with("/dev/tty"))
         << "the program holds a descriptor of the terminal: " << dir.read("where.txt");
+    EXPECT_TRUE(lines[i] != masterLink && lines[i] != "/dev/ptmx")
+        << "the program holds a descriptor of the terminal's master side: " << dir.read("where.txt");
+  }
 }
 
 TEST_F(RealRunnerTest, TheRunnerEndsItsProgramsWhenItGoes) {
